The expected actions of the main window are spelled out twice in this test. The data for the action table names every expected action with its text, shortcut and container. The icon test then repeats the six tool bar actions in two further lists, one of bitmap names and one of object names. Nothing keeps these lists in step, so a tool bar action added to the table can silently miss the icon check. Please have each expected action written down in one place that both tests use, with the same data rows, checks and failure messages as today.

The test data for the action table holds thirteen rows, one per expected action: seven that belong to a menu and six that belong to a tool bar. Each row gives the object name, the text, the shortcut and the container. The icon test needs the same six tool bar actions, but it does not take them from those rows. It has a string list `names` with the bitmap base names and a separate array `actions` with the object names.

The six tool bar actions are therefore written down three times. The bitmap names in `names` are exactly the tags of the tool bar rows: `connect`, `disconnect`, `newtab`, `closetab`, `clear` and `exec`. The entries of `actions` are exactly the object names in those same rows. Both lists in the icon test repeat information that the table already holds, and only their matching order suggests that they belong together.

The cost shows when the set of tool bar actions grows. Suppose a row tagged `print` with the object name `m_pPrintAct` and the container `m_pToolBar2` joins the present data. The action table test checks its text and shortcut, but the icon test still copies six bitmaps and still looks at six actions. It passes without ever asking whether the new action has an icon, and nothing tells the author that two more lists need an entry.

The two lists can also drift from each other. If a name is added to `names` but not to `actions`, the bitmap is copied and no action is checked for it. If it is added only to `actions`, the check fails for want of a bitmap, which at least is noticed. I want neither case to be possible, so the tag and the object name of an action have to sit in the same record.

I introduce a small struct, `ActionRow`, with the tag, the object name, the text, the shortcut and the container. Two functions return the expected rows: `menuActions` for the seven menu actions and `toolBarActions` for the six on the tool bars. The data function joins both lists and makes one data row from each record. The icon test asks only for the tool bar list and uses it for copying the bitmaps and for checking the icons.

One single list with a filter in the icon test is the obvious alternative. The filter would have to recognise a tool bar from its container string, for example by the prefix `m_pToolBar`, and a mistake there could leave an empty selection over which the icon loop passes without checking anything. With two functions the grouping is explicit and no condition is needed. The order also stays simple, because the menu rows come before the tool bar rows in the present data as well.

I considered a separate field for the bitmap name. It would equal the tag in all six tool bar rows and would have no meaning in the seven menu rows, so it would bring back the repetition I am trying to remove. Instead the comment on `tag` says that it also names the bitmap. If someone renames a tag without renaming the bitmap, `QFile::copy` finds no source file and the `QVERIFY` around it fails, so the coupling cannot break unnoticed.

The rows are built inside functions rather than in a global array, because they contain `QString` and `QKeySequence` values. A global would construct key sequences before `main` runs and before an application object exists, which I would rather not depend on. Building a short list on each call costs nothing that matters in a test. Since `ActionRow` holds a `QKeySequence` by value and the functions return a `QList`, I include both headers directly.

For a concrete row, take `closetab`. Today the data function streams `m_pCloseTabAct`, its text, `Alt+PgDown` and `m_pToolBar1`, while the icon test copies `closetab.bmp` because of the fourth entry in `names` and checks `m_pCloseTabAct` because of the fourth entry in `actions`. Afterwards one record supplies all of this. The data row has the same tag and the same four values, the same file is copied to `image/closetab.bmp`, and the same action is looked up.

The `exit` row shows the other side. It has an empty `QKeySequence`, which means that the action must have no shortcut at all, and its container is the file menu. Its data row comes out unchanged, and it takes no part in the icon test, just as today. The comment about the empty key sequence moves to the `shortcut` field, where it applies to every record. With the imagined `print` row in `toolBarActions`, the icon test would now demand `print.bmp` and an icon on `m_pPrintAct`.

Failure output should not get worse. The icon loop passes the object name to `QVERIFY2` today, so a missing icon is reported as, for instance, `m_pExecAct`. The name is now a `QString`, so I pass it through `qPrintable`, which gives the same message. The data tags keep their spelling too, so selecting a single row such as `actionTable:undo` on the command line works as before.

No new test is needed, since the tests themselves are what changes, but the same facts must stay pinned: thirteen rows, six copied bitmaps and six icons that are not null. I leave the set of expected actions alone. The window class declares further actions, such as `m_pCancelAct`, and they probably deserve rows of their own, but their texts and places still have to be checked first. Once they are known, a row in the right function is all that both tests need.

@@ -3,7 +3,8 @@
  * shortcut and single home, its declared signals and slots, toolbar icons loaded from an image
  * folder, and the Find and Exit actions. Every window is created inside a ScratchDirectory, whose
  * working directory decides whether an ./image folder exists. The last test drives the window
- * through the TestSupport helpers setEditorText and triggerAction.
+ * through the TestSupport helpers setEditorText and triggerAction. The expected actions are written
+ * down once, in menuActions and toolBarActions; the action table and the icon test both read them.
  */
 #include "QZEditTabWidget.h"
 #include "QZQuorvinWindow.h"
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
@@ -21,6 +24,46 @@
 #include <QTest>
 #include <QToolBar>
 
+// What one action must look like and the one menu or tool bar it must live in.
+struct ActionRow
+{
+    const char *tag; // the data row's name; for a tool bar action also its bitmap's base name
+    QString name;
+    QString text;
+    QKeySequence shortcut; // empty: the action must have no shortcut at all
+    QString container;
+};
+
+static QList<ActionRow> menuActions()
+{
+    const QString file = QStringLiteral("File Popup Menu");
+    const QString edit = QStringLiteral("Edit Popup Menu");
+    return {
+        { "exit", "m_pExitAct", "終了", QKeySequence(), file },
+        { "undo", "m_pUndoAct", "元に戻す", QKeySequence("Ctrl+Z"), edit },
+        { "redo", "m_pRedoAct", "やり直し", QKeySequence("Ctrl+Y"), edit },
+        { "copy", "m_pCopyAct", "コピー", QKeySequence("Ctrl+C"), edit },
+        { "cut", "m_pCutAct", "切り取り", QKeySequence("Ctrl+X"), edit },
+        { "paste", "m_pPasteAct", "貼り付け", QKeySequence("Ctrl+V"), edit },
+        { "find", "m_pFindAct", "Find", QKeySequence("Ctrl+F"), edit },
+    };
+}
+
+// Every action listed here must also have a bitmap in the image folder.
+static QList<ActionRow> toolBarActions()
+{
+    const QString bar1 = QStringLiteral("m_pToolBar1");
+    const QString bar2 = QStringLiteral("m_pToolBar2");
+    return {
+        { "connect", "m_pConnectAct", "データベースへ接続します", QKeySequence("Ctrl+N"), bar1 },
+        { "disconnect", "m_pDisconnectAct", "データベースから切断します", QKeySequence("Ctrl+D"), bar1 },
+        { "newtab", "m_pNewTabAct", "エディタ・タブを追加します", QKeySequence("Alt+PgUp"), bar1 },
+        { "closetab", "m_pCloseTabAct", "エディタ・タブを減らします", QKeySequence("Alt+PgDown"), bar1 },
+        { "clear", "m_pClearAct", "エディタをクリアします", QKeySequence(), bar2 },
+        { "exec", "m_pExecAct", "SQLの実行", QKeySequence("F5"), bar2 },
+    };
+}
+
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
@@ -98,24 +141,9 @@
     QTest::addColumn<QKeySequence>("shortcut");
     QTest::addColumn<QString>("container");
 
-    const QString file = QStringLiteral("File Popup Menu");
-    const QString edit = QStringLiteral("Edit Popup Menu");
-    const QString bar1 = QStringLiteral("m_pToolBar1");
-    const QString bar2 = QStringLiteral("m_pToolBar2");
-    // An empty QKeySequence means the action must have no shortcut at all.
-    QTest::newRow("exit") << "m_pExitAct" << "終了" << QKeySequence() << file;
-    QTest::newRow("undo") << "m_pUndoAct" << "元に戻す" << QKeySequence("Ctrl+Z") << edit;
-    QTest::newRow("redo") << "m_pRedoAct" << "やり直し" << QKeySequence("Ctrl+Y") << edit;
-    QTest::newRow("copy") << "m_pCopyAct" << "コピー" << QKeySequence("Ctrl+C") << edit;
-    QTest::newRow("cut") << "m_pCutAct" << "切り取り" << QKeySequence("Ctrl+X") << edit;
-    QTest::newRow("paste") << "m_pPasteAct" << "貼り付け" << QKeySequence("Ctrl+V") << edit;
-    QTest::newRow("find") << "m_pFindAct" << "Find" << QKeySequence("Ctrl+F") << edit;
-    QTest::newRow("connect") << "m_pConnectAct" << "データベースへ接続します" << QKeySequence("Ctrl+N") << bar1;
-    QTest::newRow("disconnect") << "m_pDisconnectAct" << "データベースから切断します" << QKeySequence("Ctrl+D") << bar1;
-    QTest::newRow("newtab") << "m_pNewTabAct" << "エディタ・タブを追加します" << QKeySequence("Alt+PgUp") << bar1;
-    QTest::newRow("closetab") << "m_pCloseTabAct" << "エディタ・タブを減らします" << QKeySequence("Alt+PgDown") << bar1;
-    QTest::newRow("clear") << "m_pClearAct" << "エディタをクリアします" << QKeySequence() << bar2;
-    QTest::newRow("exec") << "m_pExecAct" << "SQLの実行" << QKeySequence("F5") << bar2;
+    const QList<ActionRow> rows = menuActions() + toolBarActions();
+    for (const ActionRow &row : rows)
+        QTest::newRow(row.tag) << row.name << row.text << row.shortcut << row.container;
 }
 
 void tst_MainWindow::actionTable()
@@ -184,19 +212,19 @@
     // VELQUIN_SOURCE_DIR is supplied at build time and points at the bitmaps kept with the
     // sources.
     const QString source = QStringLiteral(VELQUIN_SOURCE_DIR "/image/");
-    const QStringList names{ "connect", "disconnect", "newtab", "closetab", "clear", "exec" };
+    const QList<ActionRow> actions = toolBarActions();
     // Copies one bitmap per tool bar action into ./image under the scratch directory.
-    for (const QString &n : names)
-        QVERIFY(QFile::copy(source + n + ".bmp", "image/" + n + ".bmp"));
+    for (const ActionRow &action : actions) {
+        const QString bitmap = QString::fromLatin1(action.tag) + ".bmp";
+        QVERIFY(QFile::copy(source + bitmap, "image/" + bitmap));
+    }
 
     QZQuorvinWindow window;
     window.InitWindow();
-    const char *actions[] = { "m_pConnectAct", "m_pDisconnectAct", "m_pNewTabAct",
-                              "m_pCloseTabAct", "m_pClearAct", "m_pExecAct" };
     // With the folder in place, each of the six tool bar actions must now carry an icon.
-    for (const char *a : actions) {
-        const QIcon icon = window.findChild<QAction *>(QString::fromLatin1(a))->icon();
-        QVERIFY2(!icon.isNull(), a);
+    for (const ActionRow &action : actions) {
+        const QIcon icon = window.findChild<QAction *>(action.name)->icon();
+        QVERIFY2(!icon.isNull(), qPrintable(action.name));
     }
 }
 
